The strip window's integer geometry spells out its arithmetic twice, once for x and width and again for y and height. This affects clipping two rectangles, sizing and centring a fitted picture, placing the window in the bottom-right corner, and checking that enough of it is visible on a monitor. A correction to one axis can easily miss the other, and the resulting slip would show in only one direction. Please restructure these four calculations so that each per-axis rule is stated once and used for both directions. Signatures and results must stay exactly as they are.

The functions here are short, but they share an awkward habit: a rule that has nothing to do with direction is written once with x and width, then again with y and height. In intersection, left and right sit beside top and bottom. In fitPicture, the rounding and clamping line appears once for each side, and so does the centring expression in the return statement. bottomRightCorner and isReachable do the same. Nothing is wrong with the values today. The weakness is that each pair must be kept in step by eye, and a width left in a height expression still compiles, because everything is an int.

The underlying cause is that the code has a type for a rectangle but none for one side of it. I want a small internal type, Extent, that holds a start and a length and can report its end. Two functions, horizontal and vertical, take an Extent out of a PixelRect, and fromExtents puts two of them back together. Once those exist, each rule can be a function over an Extent or a length, and the public functions only say which axis goes where. That is the one spot where x and y still need attention.

I considered a lighter approach, with a local lambda in each function, as isReachable already does for its predicate. That would remove the repetition inside each body, but it would leave the notion of a start plus a length undefined, and each lambda would take three or four loose ints that are easy to pass in the wrong order. Templating over pointers to members of PixelRect would also work, but it is heavier to read than the arithmetic it replaces. Everything new can live in an unnamed namespace, so the header needs no change.

For clipping, overlap takes the larger start and the smaller end, and returns an empty Extent when the end does not lie beyond the start. I keep that as a comparison before the subtraction, as the present code does, so the length is computed only when the two ranges really meet. intersection then has to return the default PixelRect if either axis came out empty. Without that step, two rectangles that overlap horizontally but not vertically would give a rectangle of height zero with a leftover x and width. It would count as empty, but it would not equal PixelRect{}, which is what callers get now.

A concrete pair shows the match. For {0, 0, 100, 100} and {80, 90, 50, 50}, the present lines find left 80, top 90, right 100 and bottom 100, and return {80, 90, 20, 10}. With the new functions, the horizontal overlap starts at 80 with length 20 and the vertical one starts at 90 with length 10, so the rectangle is the same. If the second rectangle starts at x 100 instead, the horizontal end equals the start, and both forms return PixelRect{}.

In fitPicture, the choice of factor stays where it is, because taking the smaller of the two ratios is precisely the step that couples the axes. What moves out is what happens to each side afterwards: multiply by the factor, round, and clamp to between 1 and the room in the frame. std::clamp needs an upper bound no smaller than its lower one, so fittedLength requires at least one pixel of room, and I say so in its comment. The present lines already have that requirement, and fitPicture probably meets it by rejecting an empty frame first.

Centring is the other per-axis step there. The present return statement adds half the slack to the frame's origin, and the integer division leaves an odd pixel on the right or at the bottom. The centred function keeps the same expression. Take a 20×10 picture with a 16×8 grid in a frame at the origin measuring 100×80. It ends up 96×48, so the slack is 4 and 32, and both versions return {2, 16, 96, 48}.

For the corner, the order of the subtractions and the final std::max against the area's start should carry over untouched into one function. With a work area at {100, 50, 100, 100}, a 224×120 window and a margin of 8, the unclamped values are −32 and 22, and the result is (100, 50) either way. The existing test pins exactly that case, which helps because it exercises the clamp on both axes with different origins.

isReachable needs more care, since its empty check is not redundant. If minVisible is zero or negative, the per-axis comparison succeeds even for a monitor that the window does not touch, so the check on seen has to remain. What becomes shared is the comparison of the visible length with the smaller of minVisible and the window's own length. For a monitor ending at x 3200 and a 224-pixel window that overlaps it sufficiently in height, starting at 3168 leaves 32 pixels visible and passes a minimum of 32, while starting at 3169 leaves 31 and fails, as now.

Since the outcome should be identical, the existing strip layout tests are the main safety net: they already cover fitted pictures, the default corner and reachable positions. If I added a test, I would pick inputs where the axes differ, such as rectangles that overlap horizontally but only touch vertically, compared with PixelRect{} by equality rather than through empty(). That is the likeliest place for a slip when the axes are handled separately. Swapping horizontal and vertical would also show up with any input that is not square.

@@ -2,6 +2,8 @@
  * Pure integer geometry for the strip window: clipping rectangles, converting points to device
  * pixels, fitting a picture into a frame, breaking a rounded shape into row rectangles, and
  * choosing or checking a window position against the monitors.
+ *
+ * A rule that is the same for x and y is written once, for a single axis, and applied to both.
  */
 #include "platform/linux/strip_geometry.h"
 
@@ -10,14 +12,56 @@
 
 namespace zibble {
 
+namespace {
+
+// One axis of a rectangle in device pixels: the left or top edge, and the width or height.
+struct Extent {
+    int start = 0, length = 0;
+
+    int end() const { return start + length; }
+};
+
+Extent horizontal(PixelRect r) { return Extent{r.x, r.width}; }
+Extent vertical(PixelRect r) { return Extent{r.y, r.height}; }
+
+PixelRect fromExtents(Extent across, Extent down) {
+    return PixelRect{across.start, down.start, across.length, down.length};
+}
+
+// The part both extents cover. Extents that only touch, where end equals start, do not meet and
+// give the empty extent.
+Extent overlap(Extent a, Extent b) {
+    const int start = std::max(a.start, b.start), end = std::min(a.end(), b.end());
+    if (end <= start) return Extent{};
+    return Extent{start, end - start};
+}
+
+// A side of `points` scaled by `factor`. Clamping keeps rounding from overflowing `available`, which
+// is at least 1, and keeps a tiny side at least one pixel long.
+int fittedLength(double points, double factor, int available) {
+    return std::clamp(static_cast<int>(std::lround(points * factor)), 1, available);
+}
+
+// Integer halving puts any odd pixel of slack at the far end: on the right or at the bottom.
+Extent centred(int length, Extent within) {
+    return Extent{within.start + (within.length - length) / 2, length};
+}
+
+// Start of a side placed `margin` pixels in from the far end of `area`, never before its start.
+int startAtFarEnd(Extent area, int length, int margin) {
+    return std::max(area.start, area.end() - length - margin);
+}
+
+// A side shorter than minVisible only needs to be fully visible.
+bool showsEnough(int seen, int length, int minVisible) { return seen >= std::min(minVisible, length); }
+
+}  // namespace
+
 PixelRect intersection(PixelRect a, PixelRect b) {
-    const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
-    const int right = std::min(a.x + a.width, b.x + b.width),
-              bottom = std::min(a.y + a.height, b.y + b.height);
-    // Rectangles that only touch, where right equals left, do not meet and give the empty
-    // rectangle.
-    if (right <= left || bottom <= top) return PixelRect{};
-    return PixelRect{left, top, right - left, bottom - top};
+    const PixelRect shared =
+        fromExtents(overlap(horizontal(a), horizontal(b)), overlap(vertical(a), vertical(b)));
+    // Meeting along one axis only is not enough; that too gives the empty rectangle.
+    return shared.empty() ? PixelRect{} : shared;
 }
 
 PixelRect toPixels(Rect points, int scale) {
@@ -32,10 +76,8 @@
     // The smaller ratio keeps both sides inside the frame. Example: a 20×10 picture in a 100×80
     // frame scales by 5 to 100×50.
     const double factor = std::min(frame.width / imageSize.width, frame.height / imageSize.height);
-    // Clamping keeps rounding from overflowing the frame and keeps a tiny picture at least one
-    // pixel wide and high.
-    int width = std::clamp(static_cast<int>(std::lround(imageSize.width * factor)), 1, frame.width);
-    int height = std::clamp(static_cast<int>(std::lround(imageSize.height * factor)), 1, frame.height);
+    int width = fittedLength(imageSize.width, factor, frame.width);
+    int height = fittedLength(imageSize.height, factor, frame.height);
     if (sourcePixels && sourcePixels->width > 0 && sourcePixels->height > 0) {
         // Example: fitted at 100×50 over a 16×8 grid, multiple is min(6, 6) = 6, giving 96×48 with
         // 6-pixel blocks; a grid larger than the fit leaves the size as it is.
@@ -45,9 +87,7 @@
             height = multiple * sourcePixels->height;
         }
     }
-    // Integer halving puts any odd pixel of slack on the right or at the bottom.
-    return PixelRect{frame.x + (frame.width - width) / 2, frame.y + (frame.height - height) / 2, width,
-                     height};
+    return fromExtents(centred(width, horizontal(frame)), centred(height, vertical(frame)));
 }
 
 std::vector<PixelRect> roundedRectangle(PixelSize size, int radius) {
@@ -74,20 +114,18 @@
 PixelPoint bottomRightCorner(PixelRect workArea, PixelSize window, int margin) {
     // Example: work area at x 0 and 1920 wide, window 200 wide, margin 16: x is 1704; a window
     // wider than the area stays at x 0.
-    return PixelPoint{std::max(workArea.x, workArea.x + workArea.width - window.width - margin),
-                      std::max(workArea.y, workArea.y + workArea.height - window.height - margin)};
+    return PixelPoint{startAtFarEnd(horizontal(workArea), window.width, margin),
+                      startAtFarEnd(vertical(workArea), window.height, margin)};
 }
 
 bool isReachable(PixelPoint origin, PixelSize window, std::span<const PixelRect> monitors, int minVisible) {
     const PixelRect placed{origin.x, origin.y, window.width, window.height};
-    // A window smaller than minVisible along a side only needs that side fully visible.
-    const int needWidth = std::min(minVisible, window.width),
-              needHeight = std::min(minVisible, window.height);
     return std::any_of(monitors.begin(), monitors.end(), [&](PixelRect monitor) {
         const PixelRect seen = intersection(placed, monitor);
         // The empty check rejects a monitor that does not overlap at all, even when the needed
         // amount is zero or less.
-        return seen.width >= needWidth && seen.height >= needHeight && !seen.empty();
+        return !seen.empty() && showsEnough(seen.width, window.width, minVisible) &&
+               showsEnough(seen.height, window.height, minVisible);
     });
 }
 
